The task table shows the date, the title, the done state where that column is present, and the days. A task's note (poznamka) appears nowhere in it, and a title too long for its column cannot be read in full. To learn either, the user has to go to the task itself, which is slow when scanning deadlines. Resting the mouse on any cell of a row should show the task's whole title and, under it, its note. Line breaks and characters such as < and & must appear as typed. A very long note may be shortened, visibly. Cell texts stay as they are.

Each row is filled from a Task in setTasks, and what reaches the grid is dateText(t.datum), t.nazev, ANO or NE when withDone_ is set, and the formatted t.zbyvajici. The Task also carries poznamka, but the loop never reads it, so a user looking at the table cannot tell that a note exists, let alone what it says. The title has a related problem: cell gives its item a text and an alignment only, so when the column is narrower than the title, the rest is probably cut off with no other way to see it from the table.

The data is already in place, because the whole Task is at hand while its row is being filled. What is missing is a place to show it. Another column would take width from the title, which needs it most, and would change the column layout that other code may count on. A note of several lines would not fit in a table cell either. A tooltip costs no space and leaves the displayed texts alone, so I use QTableWidgetItem's own setToolTip. I put the same tip on every cell of the row, because the tip describes the task and not one column, and the user should not have to find the right cell to hover over.

I build the tip once per row in a helper, taskTip, and pass it to cell as a second parameter without a default. A cell added to the loop later then cannot silently go without the tip, since the call would not compile. The alignment stays the last parameter and keeps its default, so only the days cell goes on naming it. The item gets its tip inside cell, before setItem hands it to the grid, so each item is complete when it arrives there.

The form of the tip needs some care. Qt guesses whether a tooltip is plain or rich text, and it does not wrap long plain lines, so a note written as one paragraph could stretch across the screen. Rich text wraps, so I always produce it, inside a qt element that leaves nothing to the guess. The title and note are user input, however, and must not be read as markup. Both therefore go through toHtmlEscaped first, and only afterwards do I turn newlines into br elements, because the opposite order would escape my own tags.

Take a task with the title "Odvolání A & B" and a note of two lines, "Zaslat do <5 dnů" and "kopie klientovi". Under the present lines its title cell shows "Odvolání A & B", its toolTip() is empty, and the note is not in the grid at all. Under the new lines the cell text is the same, and toolTip() on each cell of that row is "<qt><b>Odvolání A &amp; B</b><br>Zaslat do &lt;5 dnů<br>kopie klientovi</qt>". On screen that reads as the bold title with the two note lines below it, the ampersand and the less-than sign intact.

Nothing in Task limits the length of a note, and a tip that covers the table is worse than none, so I cap the note at 400 characters. A note of exactly 400 is shown whole. A longer one is cut at the last blank in the second half of that range and gets an ellipsis, so with 450 characters and the nearest blank at index 395 the tip shows the first 395 characters and "…". If that half holds no blank, the cut falls at the limit, moved back by one when it would split a surrogate pair. The title is not capped, because reading all of it is half the purpose.

Empty fields must not leave odd remains. Both texts are trimmed, and only the non-empty ones become parts of the tip, so a task without a note shows the title alone, with no trailing br. If both are blank, the tip is an empty string, which Qt does not display. I keep the tip for a short title without a note, even though it repeats the cell, because whether the title fits depends on the current column width, which the user can change after the row is filled.

Callers need no change. The task page passes its rows and a keepId to setTasks, and neither the signature nor the choice of the selected row is touched. Since setTasks rebuilds every row, a note that has been altered gets a fresh tip the next time the list is set.

A test can fill a TaskGrid and read widget()->item(r, c)->toolTip(). It should pin down that all cells of a row carry the same tip, with and without the done column, and that the cell texts are unaffected. It should also check the escaping and line breaks from the example above, a task without a note, a task with both fields blank, and notes of 400 and 401 characters, since the comparison with the limit is where a mistake would most easily slip in.

@@ -2,6 +2,8 @@
  * Shows a list of tasks in a table widget and keeps the list itself, so a row index maps straight
  * to its Task. setTasks rebuilds every row with the grid's signals blocked, and selectQuietly
  * moves the cursor the same way. Only the user's moves reach currentCellChanged.
+ * Every cell of a row carries the same tip: the task's whole title and its note, which has no
+ * column of its own.
  */
 #include "deadlines/ui/task_grid.h"
 
@@ -16,6 +18,10 @@
 
 namespace {
 
+// A note longer than this many characters is shortened in the tip, so the tip does not cover the
+// table.
+constexpr qsizetype kTipNoteChars = 400;
+
 QString dateText(const DateTime& dt) {
     QString t = qs(formatDate(dt.date));
     // A midnight task shows the date alone; any other time is added after a space.
@@ -23,9 +29,39 @@
     return t;
 }
 
-QTableWidgetItem* cell(const QString& text, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
+QString shortened(const QString& text) {
+    if (text.size() <= kTipNoteChars) return text;
+    // The cut goes back to a blank so that no word is split, but not past half of the limit.
+    qsizetype end = kTipNoteChars;
+    while (end > kTipNoteChars / 2 && !text.at(end).isSpace()) --end;
+    if (end == kTipNoteChars / 2) end = kTipNoteChars;
+    // Half of a surrogate pair is not a character.
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    return text.left(end).trimmed() + QStringLiteral("…");
+}
+
+// Escapes first, so that only the line breaks put in here count as markup.
+QString tipHtml(const QString& text) {
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The title in bold and the note under it; empty when the task has neither. The tip is always rich
+// text, because Qt does not wrap the long lines of a plain one.
+QString taskTip(const Task& t) {
+    const QString title = qs(t.nazev).trimmed();
+    const QString note = qs(t.poznamka).trimmed();
+    QStringList parts;
+    if (!title.isEmpty()) parts << QStringLiteral("<b>%1</b>").arg(tipHtml(title));
+    if (!note.isEmpty()) parts << tipHtml(shortened(note));
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(parts.join(QStringLiteral("<br>")));
+}
+
+QTableWidgetItem* cell(const QString& text, const QString& tip,
+                       Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(align);
+    item->setToolTip(tip);
     return item;
 }
 
@@ -57,12 +93,13 @@
         // When keepId is not in the list, the cursor stays on row 0, or on no row when the list is
         // empty.
         if (t.id == keepId) select = r;
+        const QString tip = taskTip(t);
         int col = 0;
-        grid_->setItem(r, col++, cell(dateText(t.datum)));
-        grid_->setItem(r, col++, cell(qs(t.nazev)));
-        if (withDone_) grid_->setItem(r, col++, cell(t.splneno ? QStringLiteral("ANO") : QStringLiteral("NE")));
+        grid_->setItem(r, col++, cell(dateText(t.datum), tip));
+        grid_->setItem(r, col++, cell(qs(t.nazev), tip));
+        if (withDone_) grid_->setItem(r, col++, cell(t.splneno ? QStringLiteral("ANO") : QStringLiteral("NE"), tip));
         // The days go in column 3 when the Splněno column is shown, otherwise in column 2.
-        grid_->setItem(r, col, cell(qs(Format_Cislo(t.zbyvajici)), right));
+        grid_->setItem(r, col, cell(qs(Format_Cislo(t.zbyvajici)), tip, right));
     }
     if (select >= 0) grid_->setCurrentCell(select, 0);
 }
